The file page tests say little about what happens when an item leaves the list. The scroll bar case checks only how many rows are left, not which ones. The owner case says the item is freed from the loop, but checks nothing after that. Please pin down that refusing an offer in the middle takes out that item and closes the gap, that the owner stays untold while an item remains, and that the windows of refused items, and of items stopped together with the page, are gone once the loop has run. Existing checks must stay.

The tests exercise removal, but they mostly look at its size rather than its result. In the scroll bar case, two offers are cancelled through Item(0), and the next check is that ItemCount() is 2. That number would be the same if the panel dropped the wrong two entries from its list. The row positions checked afterwards do not help, because any two surviving items would be laid out at 0 and kFileRowHeight.

The owner case has a similar hole at its end. It offers cookie 5, cancels it, checks the count, the owner call and the refusal, and then calls clock->advance(0) with a comment saying that the retired item is freed from the loop. Nothing is checked after that call. If the panel kept the retired item and its window for as long as it lived, the test would still pass, although its name promises that items are freed afterwards.

I need a way to see which items are in the list and whether their windows still exist. CFileItemWnd already answers Cookie(), and CWnd::FromHandle() answers null for a stale handle. Both are public, so the panel needs no new accessor. Two small fixture helpers can collect the cookies and the window handles in row order, and a third can send the cancel command, which the tests otherwise spell out as a raw WM_COMMAND each time.

For the freed item, keeping the CFileItemWnd pointer and looking through it after advance(0) would be wrong, because it dangles exactly when the panel behaves correctly. A handle is safe to keep: it is only a key for the lookup, and a stale one simply resolves to null. I also check before the refusal that the handle resolves to the item, so that the later null cannot come from a handle that never worked. This proves that the window is gone, not that the memory is released, but the window is the part that can be observed without touching freed storage.

In the scroll bar case, the four offers carry cookies 1 to 4 and the loop removes index 0 twice. The current check accepts any two survivors. With the cookies compared as well, the list has to be exactly 3 and 4. A panel that erased the last entry instead of the one that asked to go would end with 1 and 2, which passes the count check and fails the new one.

Removing from the front is also the easiest case, so I want one where the item has a neighbour on both sides. With a 300 by 300 panel and three offers, the rows need 327 pixels, so the scroll bar is shown and the third row starts at 218. Refusing index 1 has to leave cookies 1 and 3, hide the bar because 218 pixels fit, and move the third item up to kFileRowHeight. I compare the item pointers too, so the survivors must be the same objects and not rebuilt ones. FindItem(2) must answer null and FindItem(3) must answer the item that moved up.

That same case checks the manager calls. The only entry must be the refusal of cookie 2. This matters separately from the list, since the refusal comes from the item while the removal is done by the panel, and the two could disagree. A panel that dropped cookie 3 after item 2 had refused would show the right call and the wrong list.

The owner needs a case with more than one item. With a single offer, a panel that told its owner after every removal would look the same as one that told it only when the list emptied. With offers 1 and 2, refusing index 1 has to leave emptied without an entry, and refusing index 0 afterwards has to add kPeer exactly once. I refuse the second item first so that the refusals are recorded as 2 and then 1, the reverse of the order in which they were offered.

Between those two refusals I run the loop once. At that point the first retired item is due to be freed while the other item is still in the list, so its window must be gone and the remaining window must still resolve to Item(0). This catches a clean-up that takes too much as well as one that does nothing. I check the owner list after the loop has run, so a late call would be noticed too.

CancelAll is the other way for windows to go. Its comment in the header says that each item stops its transfer and its window goes, yet the current test looks only at the refusals and the silent owner. I keep both checks, take the handles beforehand, and expect null for each of them after advance(0). Whether the panel destroys them inside the call or from a posted message is its own business, so running the loop first avoids fixing that detail. The owner check moves behind the loop as well, which makes it cover calls that arrive late.

I deliberately leave out the scroll position between the two removals in the scroll bar case. It is probably clamped to 27 when three rows remain, but neither the header nor the current checks say so, and that would still have to be confirmed. All the values I do expect follow from the row height of 109, the cookies offered and the documented behaviour of the panel and its windows.

@@ -31,6 +31,21 @@
   }
   void resize(int width, int height) { panel.MoveWindow(0, 0, width, height); }
   void offer(DWORD cookie) { panel.AddReceiveItem(kPeer, cookie, u"f%1.txt"_s.arg(cookie), 100, 0, nullptr); }
+  // Presses cancel on an offer that still waits, which refuses it and takes the item out of the list.
+  void refuse(int index) { panel.Item(index)->SendMessage(WM_COMMAND, kItemCancelId, 0); }
+  // The cookies of the items in row order.
+  std::vector<DWORD> cookies() const {
+    std::vector<DWORD> result;
+    for (int i = 0; i < panel.ItemCount(); ++i) result.push_back(panel.Item(i)->Cookie());
+    return result;
+  }
+  // The window handles in row order. Unlike an item pointer, a handle may be looked up after its
+  // item has gone: CWnd::FromHandle then answers null.
+  std::vector<HWND> windows() const {
+    std::vector<HWND> result;
+    for (int i = 0; i < panel.ItemCount(); ++i) result.push_back(panel.Item(i)->GetSafeHwnd());
+    return result;
+  }
   // Gives the item's place in the panel's client coordinates, so a negative top means the item is
   // scrolled out above.
   CRect itemRect(int index) const {
@@ -58,10 +73,31 @@
   // The last position is 436 - 300 = 136, where the fourth row ends at the panel's bottom.
   EXPECT_EQ(panel.ScrollPos(), 136);  // kept within the range
   // Each removal moves the next item to index 0, so this cancels the first two offers.
-  for (int removed = 0; removed < 2; ++removed) panel.Item(0)->SendMessage(WM_COMMAND, kItemCancelId, 0);
+  for (int removed = 0; removed < 2; ++removed) refuse(0);
   EXPECT_EQ(panel.ItemCount(), 2);
+  EXPECT_EQ(cookies(), (std::vector<DWORD>{3, 4}));
   EXPECT_FALSE(panel.ScrollBarShown());  // 218 <= 300
   // With no bar left to scroll back with, the position has to return from 136 to 0 by itself.
+  EXPECT_EQ(itemRect(0).top, 0);
+  EXPECT_EQ(itemRect(1).top, kFileRowHeight);
+}
+
+TEST_F(SendFileDlgTest, RefusingAMiddleItemKeepsItsNeighboursAndClosesTheGap) {
+  resize(300, 300);
+  for (DWORD cookie : {1u, 2u, 3u}) offer(cookie);
+  ASSERT_TRUE(panel.ScrollBarShown());  // 327 > 300
+  EXPECT_EQ(itemRect(2).top, 2 * kFileRowHeight);
+  CFileItemWnd* const first = panel.Item(0);
+  CFileItemWnd* const last = panel.Item(2);
+  refuse(1);
+  EXPECT_EQ(calls(), std::vector<QString>{u"Refuse 20001 2"_s});
+  EXPECT_EQ(cookies(), (std::vector<DWORD>{1, 3}));
+  // The neighbours are the same objects as before, not new ones for the same transfers.
+  EXPECT_EQ(panel.Item(0), first);
+  EXPECT_EQ(panel.Item(1), last);
+  EXPECT_EQ(panel.FindItem(2), nullptr);
+  EXPECT_EQ(panel.FindItem(3), last);
+  EXPECT_FALSE(panel.ScrollBarShown());  // 218 <= 300
   EXPECT_EQ(itemRect(0).top, 0);
   EXPECT_EQ(itemRect(1).top, kFileRowHeight);
 }
@@ -82,20 +118,45 @@
 
 TEST_F(SendFileDlgTest, OwnerHearsWhenTheLastItemGoesAndItemsAreFreedAfterwards) {
   offer(5);
-  panel.Item(0)->SendMessage(WM_COMMAND, kItemCancelId, 0);  // refused: the item asks to go
+  const HWND window = panel.Item(0)->GetSafeHwnd();
+  ASSERT_EQ(CWnd::FromHandle(window), panel.Item(0));
+  refuse(0);  // the item asks to go
   EXPECT_EQ(panel.ItemCount(), 0);
   EXPECT_EQ(emptied, std::vector<DWORD>{kPeer});
   EXPECT_EQ(calls(), std::vector<QString>{u"Refuse 20001 5"_s});
   clock->advance(0);  // the retired item is freed from the loop, not from its own call
+  EXPECT_EQ(CWnd::FromHandle(window), nullptr);
+}
+
+TEST_F(SendFileDlgTest, OwnerIsNotToldWhileAnItemRemains) {
+  offer(1);
+  offer(2);
+  const std::vector<HWND> opened = windows();
+  ASSERT_EQ(opened.size(), 2u);
+  refuse(1);
+  clock->advance(0);
+  // Freeing the retired item leaves the other one and its window alone.
+  EXPECT_EQ(CWnd::FromHandle(opened[1]), nullptr);
+  EXPECT_EQ(cookies(), std::vector<DWORD>{1});
+  EXPECT_EQ(CWnd::FromHandle(opened[0]), panel.Item(0));
+  EXPECT_TRUE(emptied.empty());
+  refuse(0);
+  EXPECT_EQ(emptied, std::vector<DWORD>{kPeer});
+  EXPECT_EQ(calls(), (std::vector<QString>{u"Refuse 20001 2"_s, u"Refuse 20001 1"_s}));
 }
 
 TEST_F(SendFileDlgTest, CancelAllStopsEveryTransferWithoutTellingTheOwner) {
   offer(1);
   offer(2);
+  const std::vector<HWND> opened = windows();
+  ASSERT_EQ(opened.size(), 2u);
   // Both offers still wait for an answer, so stopping them shows as one refusal each, in the order
   // they were added.
   panel.CancelAll();
   EXPECT_EQ(calls(), (std::vector<QString>{u"Refuse 20001 1"_s, u"Refuse 20001 2"_s}));
+  // Once the loop has run, the windows are gone and no late call has reached the owner.
+  clock->advance(0);
+  for (HWND window : opened) EXPECT_EQ(CWnd::FromHandle(window), nullptr);
   EXPECT_TRUE(emptied.empty());
 }
 
